Numbers in form descriptions are often misread without any error. `12abc` loads as 12, `1.2.3` as 1.2 and a lone `-` as 0. Integers too large for 64 bits are clamped, and integer properties silently lose their upper bits. A `#N` code that is no Unicode character puts invalid UTF-8 into the text, and `1e-5` is cut off at the exponent sign.

Please read signed exponents correctly and refuse malformed numbers, values too large for their type and invalid character codes, with an error giving the description and the line. 32-bit patterns such as `$FF000000` must still load into integer properties.

The number branch of `ReadValue` decides where a literal ends with one permissive loop. After an optional sign and an optional `$`, it consumes every character that is a hexadecimal digit or a dot, even when the number is decimal. The text it collects then goes to `strtoull`, `strtold` or `strtoll` with a null end pointer, so nobody learns whether the conversion used all of it. That is the cause of most of the problem: the scan takes more than the conversion understands, and the rest vanishes.

With `12abc`, the loop takes all five characters because `a`, `b` and `c` are hexadecimal digits. The text has no dot and no `e`, so it is treated as an integer, and `strtoll` stops at `a` and returns 12. With `1.2.3` the text counts as a float and `strtold` returns 1.2. A lone `-` is collected as a one-character number, for which `strtoll` returns 0. The only malformed case caught today is a `$` with no characters after it.

The opposite failure is `1e-5`. The loop accepts `1` and `e` but stops at `-`, so `strtold` receives `1e` and returns 1. The value becomes 1.0 and `-5` is left in the text for whatever reads next. An author who writes a correct small number therefore gets a wrong value first and, probably, a confusing complaint about the leftover characters afterwards.

Range is the second half of the problem. `strtoll` saturates on overflow, so `99999999999999999999` becomes 9223372036854775807, and nothing looks at `errno`. `Int` then narrows with a plain `static_cast`, which turns that value into -1. A number that does fit in 64 bits suffers too: 5000000000 reaches an integer property as 705032704. Properties such as `NumGlyphs` and `Width` are set through `Int`, so a typing mistake there becomes a strange layout instead of an error.

I considered keeping the loop and only checking the end pointer of each conversion. That would catch `12abc`, but it would not read `1e-5`, because the sign would still fall outside the collected text. Letting `strtold` find the end by itself is no better, since it also accepts forms such as `0x10` that this format does not write that way. A small scanner that follows the format's own grammar is clearer, and it settles the end of the literal before any conversion runs.

So `ScanNumber` accepts an optional sign, and then either `$` with at least one hexadecimal digit, or decimal digits with an optional fraction and an optional exponent that may carry its own sign. It returns the end position, whether the number is negative, hexadecimal or real, and whether it is well formed. `StoreNumber` does the conversion and reports whether the value fits. Both are file-local functions that return their findings, because `SyntaxError` is a private member of the reader. `ReadValue` raises the errors itself, and so the class declaration stays as it is.

A literal must also end cleanly. If a word character or another dot directly follows the scanned part, the literal is malformed. This is what refuses `12abc`, `1.2.3`, `$1.5` and `12px`. It also refuses `Left = 1Top = 2` on one line, where the present loop stops at `T` and would leave `Top` to be read as a separate word. I accept that difference: a missing space after a number is far more likely to be a mistake than an intention.

Some loose forms work today and deserve to stay. `5.` gives 5.0 and `-.5` gives -0.5, so the scanner asks for at least one digit on either side of the dot instead of one on each side. An exponent without digits, as in `1e`, is refused, although it gives 1.0 at present. An ordinary `1e5` is still a float, `+5` is still the integer 5, and `-$10` still gives -16.

Hexadecimal values need care because they are used as bit patterns. `$FFFFFFFFFFFFFFFF` currently becomes -1 through the cast from unsigned, and I keep that. Only a literal that needs more than 64 bits is refused, through `ERANGE`. I also do the negation on the unsigned value. Today `-$8000000000000000` negates the smallest `Int64`, which is signed overflow and undefined behaviour, whereas unsigned arithmetic gives a defined result and the same answer for every other input.

The same thinking applies to `Int`. A strict check against the range of `int` would refuse `$FF000000`, which is 4278190080 as an `Int64` and today becomes -16777216. Colour values are probably written like that, so breaking them would be wrong. I therefore accept anything from the smallest `int` up to the largest unsigned 32-bit value and keep the cast. Beyond those limits, `BadValue` reports the property value with "integer" as the expected kind. `Int64Value` stays as wide as it is, and the timer's interval reads through that function.

For floats I test the result for infinity rather than `errno`. `strtold` may also set `ERANGE` when a number is too small, and a tiny value that rounds towards zero is harmless. A literal such as `1e99999` currently becomes infinity and would be passed on to a setter, whereas now it is reported as out of range.

Character codes in strings belong to the same problem, since `#N` is also a number that is taken without checking. `#1114112` lies one above the last Unicode code point, yet it is encoded as the bytes F4 90 80 80, which is not valid UTF-8. `#55296` is a UTF-16 surrogate and comes out as ED A0 80, which is equally invalid. The new check refuses both before `AppendUtf8` runs. A very long run of digits saturates in `strtoul` and is refused by the same comparison, while `#13` and `#12354` give the same bytes as before.

On messages, I keep the existing text 数値が不正です for every malformed literal, so a bare `$` is reported exactly as now. A well-formed number that is too large gets its own text, because the author has to correct the value and not the spelling. `FPos` moves only after the conversion succeeds, and since a number cannot contain a newline, the line in the error is the line of the number. The opening comment of the file should state the new rule as well.

Tests should pin down `1e-5`, `2.5E+3`, `5.` and `-.5` as accepted floats, and `12abc`, `1.2.3`, `1e`, `$1.5` and a lone `-` as syntax errors with the right line. For limits, 9223372036854775807 should be accepted by `Int64Value` and the next integer refused, while `Int` should accept 4294967295 as -1 and refuse 4294967296. For strings, `#1114111` should pass, and `#1114112`, `#55296` and `#57343` should fail.

@@ -3,14 +3,18 @@
  * feeds ReadValue, and ReadObject walks nested object ... end blocks. For each child it creates it
  * through its class info, names it, binds it to a root field and passes each property to a setter,
  * which converts values with the typed helpers. FPos and FLine are the shared cursor, and every
- * error carries FDescName and a line. After the text is read, the fixups run while components
+ * error carries FDescName and a line. Number literals are read whole: one that is malformed or too
+ * large for its type is an error. After the text is read, the fixups run while components
  * still load, then the root leaves reading state and Loaded is called on each loaded component,
  * root first.
  */
 #include "Reader.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Text and DescName are moved in, so the reader owns the text its cursor walks.
 TReader::TReader(TComponent* Root, const TClassInfo& RootClass, std::string Text, std::string DescName)
@@ -97,6 +101,22 @@
     return true;
   }
   return false;
+}
+
+// The position after the run of digits that starts at Pos; Hex admits A to F in either case.
+static size_t SkipDigits(const std::string& Text, size_t Pos, bool Hex) {
+  while (Pos < Text.size()) {
+    const unsigned char C = static_cast<unsigned char>(Text[Pos]);
+    if (!(Hex ? std::isxdigit(C) : std::isdigit(C))) break;
+    ++Pos;
+  }
+  return Pos;
+}
+
+// Whether Code is a character UTF-8 can hold: at most #1114111 and no UTF-16 surrogate (#55296 to
+// #57343).
+static bool IsCharacterCode(unsigned long Code) {
+  return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
 }
 
 // Encodes a code point as UTF-8: #13 gives one byte, #12354 three.
@@ -128,9 +148,12 @@
     if (FText[FPos] == '#') {
       ++FPos;
       size_t Start = FPos;
-      while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+      FPos = SkipDigits(FText, FPos, false);
       if (Start == FPos) SyntaxError("# の後に数字がありません");
-      AppendUtf8(S, std::strtoul(FText.substr(Start, FPos - Start).c_str(), nullptr, 10));
+      // strtoul saturates, so a run of digits too long for its type is refused here as well.
+      unsigned long Code = std::strtoul(FText.substr(Start, FPos - Start).c_str(), nullptr, 10);
+      if (!IsCharacterCode(Code)) SyntaxError("文字コードが不正です");
+      AppendUtf8(S, Code);
     } else {
       ++FPos;
       for (;;) {
@@ -161,6 +184,75 @@
 
 // ---------------------------------------------------------------------------
 // Values
+
+namespace {
+// What ScanNumber finds out about a number literal before its value is converted.
+struct TNumberLiteral {
+  size_t Digits = 0;  // after the sign and the '$'
+  size_t End = 0;
+  bool Negative = false;
+  bool Hex = false;
+  bool Real = false;
+  bool WellFormed = false;
+};
+}  // namespace
+
+// Scans [sign] '$' hex digits, or [sign] digits ['.' digits] [('e' | 'E') [sign] digits].
+static TNumberLiteral ScanNumber(const std::string& Text, size_t Pos) {
+  // '\0' stands for the end of the text and is part of no number.
+  auto At = [&Text](size_t P) { return P < Text.size() ? Text[P] : '\0'; };
+  TNumberLiteral L;
+  L.Negative = At(Pos) == '-';
+  if (At(Pos) == '-' || At(Pos) == '+') ++Pos;
+  L.Hex = At(Pos) == '$';
+  if (L.Hex) ++Pos;
+  L.Digits = Pos;
+  Pos = SkipDigits(Text, Pos, L.Hex);
+  L.WellFormed = Pos > L.Digits;
+  if (!L.Hex) {
+    if (At(Pos) == '.') {
+      // One side of the dot may be empty, as in "5." and "-.5", but not both.
+      L.Real = true;
+      size_t Fraction = ++Pos;
+      Pos = SkipDigits(Text, Pos, false);
+      if (Pos > Fraction) L.WellFormed = true;
+    }
+    if (At(Pos) == 'e' || At(Pos) == 'E') {
+      L.Real = true;
+      ++Pos;
+      if (At(Pos) == '-' || At(Pos) == '+') ++Pos;
+      size_t Exponent = Pos;
+      Pos = SkipDigits(Text, Pos, false);
+      if (Pos == Exponent) L.WellFormed = false;
+    }
+  }
+  // Text that runs on without a separator spoils the number, as in "12px" or "1.2.3".
+  if (IsWordChar(At(Pos)) || At(Pos) == '.') L.WellFormed = false;
+  L.End = Pos;
+  return L;
+}
+
+// Converts the well-formed literal L, which starts at Start, into V. False when it is too large.
+static bool StoreNumber(const std::string& Text, size_t Start, const TNumberLiteral& L, TPropValue& V) {
+  const std::string Num = Text.substr(Start, L.End - Start);
+  if (L.Real) {
+    // A value too large comes back as infinity; one too small rounds towards zero and is kept.
+    V.K = TPropValue::Kind::Float;
+    V.Float = std::strtold(Num.c_str(), nullptr);
+    return !std::isinf(V.Float);
+  }
+  V.K = TPropValue::Kind::Integer;
+  errno = 0;
+  if (L.Hex) {
+    // Hex digits are a 64-bit pattern, negated unsigned so that no value overflows: "-$10" gives
+    // -16.
+    std::uint64_t Bits = std::strtoull(Text.substr(L.Digits, L.End - L.Digits).c_str(), nullptr, 16);
+    V.Int = static_cast<Int64>(L.Negative ? 0 - Bits : Bits);
+  } else {
+    V.Int = std::strtoll(Num.c_str(), nullptr, 10);
+  }
+  return errno != ERANGE;
+}
 
 TPropValue TReader::ReadValue() {
   SkipSpace();
@@ -210,33 +302,10 @@
       V.Coll.push_back(std::move(Item));
     }
   } else if (C == '-' || C == '+' || std::isdigit(static_cast<unsigned char>(C)) || C == '$') {
-    size_t Start = FPos;
-    if (C == '-' || C == '+') ++FPos;
-    bool Hex = false;
-    if (FPos < FText.size() && FText[FPos] == '$') {
-      Hex = true;
-      ++FPos;
-    }
-    while (FPos < FText.size() &&
-           (std::isxdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.' ||
-            (!Hex && (FText[FPos] == 'e' || FText[FPos] == 'E'))))
-      ++FPos;
-    std::string Num = FText.substr(Start, FPos - Start);
-    if (Hex) {
-      // "-$10" sets Neg and parses "10" as 16, giving -16.
-      bool Neg = Num[0] == '-';
-      std::string Digits = Num.substr(Num.find('$') + 1);
-      if (Digits.empty()) SyntaxError("数値が不正です");
-      V.Int = static_cast<Int64>(std::strtoull(Digits.c_str(), nullptr, 16));
-      if (Neg) V.Int = -V.Int;
-      V.K = TPropValue::Kind::Integer;
-    } else if (Num.find_first_of(".eE") != std::string::npos) {
-      V.K = TPropValue::Kind::Float;
-      V.Float = std::strtold(Num.c_str(), nullptr);
-    } else {
-      V.K = TPropValue::Kind::Integer;
-      V.Int = std::strtoll(Num.c_str(), nullptr, 10);
-    }
+    const TNumberLiteral L = ScanNumber(FText, FPos);
+    if (!L.WellFormed) SyntaxError("数値が不正です");
+    if (!StoreNumber(FText, FPos, L, V)) SyntaxError("数値が範囲を超えています");
+    FPos = L.End;
   } else if (IsWordChar(C)) {
     // Bare words such as True, enumeration names, method names and component names all become
     // identifiers.
@@ -264,7 +333,13 @@
   return V.Int;
 }
 
-int TReader::Int(const TPropValue& V) const { return static_cast<int>(Int64Value(V)); }
+int TReader::Int(const TPropValue& V) const {
+  const Int64 N = Int64Value(V);
+  // Every 32-bit pattern is accepted: $FF000000 gives the negative int with those bits.
+  if (N < std::numeric_limits<int>::min() || N > std::numeric_limits<std::uint32_t>::max())
+    BadValue(V, "integer");
+  return static_cast<int>(N);
+}
 
 long double TReader::Float(const TPropValue& V) const {
   // An integer is accepted where a float is wanted: 3 becomes 3.0.
